The detector takes images with 3 or 4 bytes a pixel, but the tests for the window range, the box at each scale, the best-first order with thinning, and the call without a results list use 3-byte frames only. A fault that shows only with 4-byte pixels, say at one scale or at the edge of the window range, could pass unnoticed. Please run those cases in both layouts, with the same boxes, scores and return values expected from each. A failure should also say which layout it came from. The detector itself stays as it is.

The four groups of cases in question all call `Detect` with a literal 2 as the format and build their frames without naming a pixel size. `TwoFeatureFrame(c.width, c.height, c.dot, c.square)` and `Frame frame(840, 840)` are typical. They therefore cover one layout, 3 bytes a pixel. The detector also has a 4-byte layout, and the name `FourthByteOfEachPixelIsIgnored` shows that the tests already care about it, but these cases never reach it.

That matters because the pixel layout probably affects how the detector steps through a row and reads its pixels. If that step were wrong for 4-byte input, the effect could depend on the scale or on the frame width. One frame of one size would not necessarily reveal it. The cases for the scales and the window range already hold the expected boxes, so the cheapest gain is to put the second layout through them.

The expected values do not need to differ by layout. `frame.Fill(c.x, c.y, 1, 1, 200)` paints the same bright pixel at the same coordinates in either case, and a box is given in pixels, not bytes. The same strings in `c.boxes` and the same `kDotScore` and `kSquareScore` should therefore hold for both. I keep the 1e-5 tolerance on the scores, because nothing about the second layout calls for a looser one.

Take the window-range test with the window (1, 1) as an example. At present it builds a 195 x 243 frame with 3 bytes a pixel, adds the dot, calls `Detect` with format 2 and expects true and "24,24,144,192". With the new lines the same window is checked twice, once with 3 bytes a pixel and once with 4, and both passes expect true and "24,24,144,192". For the window (0, 1), `inRange` is false, so both passes expect false and an empty string.

The null-results test is the second example. Today one 384 x 246 frame, with a dot for window (1, 1) and a square for window (8, 1), gives true with the corner model and false with a bias of -1, in the 3-byte layout. Afterwards the same two answers are expected from a 4-byte frame as well. This is a useful pair, because the false answer shows that the 4-byte layout does not simply report a hit for everything.

The format number and the pixel size must agree, and a literal beside a loop variable is an easy way to break that. If a 4-byte frame were passed as format 2, the detector would read it at the wrong step, and the test would blame the detector for its own mistake. So I want one small helper, `DetectFrame`, that takes the frame and asks it for `format()`, its bytes, its width and its height. The tests then choose only a pixel size. The mapping in `format()` still has to be checked against the literals used so far, which is 2 for the 3-byte frames.

The helper takes the `Detector` by const reference, which suits both the tests that keep one detector for many cases and the null-results test, which makes one inside the expression. It passes the results pointer straight through, so `nullptr` still reaches `Detect`. The limit also goes through unchanged, so values such as 100 or `c.maxResults` mean what they mean today.

I considered adding a pixel-size column to the case tables, but that doubles the rows and repeats every expected string, which invites the two copies to drift apart. Separate 4-byte copies of the tests have the same drawback. A parameterised fixture would work, but these tests are plain `TEST` bodies that loop over local tables, and an inner loop over `kPixelSizes` follows that habit. It also leaves the test names as they are.

With two passes a case, the name of the case no longer identifies a failure. A second `SCOPED_TRACE` inside the loop adds the text "3 bytes a pixel" or "4 bytes a pixel" to the message. It nests inside the existing trace, so a failing check names both the case and the layout. Without it, a fault in one layout would look the same as a fault in both until someone stepped through the loop.

State between the passes needs some care. Each pass declares its own `results`, so boxes from the 3-byte pass cannot satisfy the checks of the 4-byte pass. The detector, on the other hand, is shared across cases and layouts in the four tests that hold one. I like that, because it also means that a frame in one layout follows a frame in the other on the same object, and anything left over from the previous call would show up as a wrong box or score.

The guards around the score checks stay, only inside the new loop. `ASSERT_FALSE(results.empty())` still protects `results[0]`, and if it fails it leaves the whole test, so the remaining layout and cases do not run, just as later cases do not run today. The box test keeps its `if (!results.empty())`, so an empty result there fails the box comparison and then moves on to the next layout. In the window-range test, `inRange` depends on the window alone, so I compute it once before the loop.

The cost is small. The largest frame here is 840 x 840, which takes 2,116,800 bytes at 3 bytes a pixel and 2,822,400 at 4, and each frame is freed at the end of its pass. What the tests should pin down is simply that the layout makes no difference: equal boxes in equal order, equal scores within the tolerance, and the same return value. If a 4-byte pass does fail, that points to a real difference in the detector and not to an expectation that needs adjusting.

@@ -80,6 +80,16 @@
             std::to_string(d.height);
   }
   return text;
+}
+
+// The bytes a pixel of the two image formats; the box cases run in both.
+constexpr int kPixelSizes[] = {3, 4};
+
+// Detect on the whole frame, in the frame's own format.
+bool DetectFrame(const Detector& detector, const Frame& frame, int maxResults,
+                 std::vector<Detection>* results) {
+  return detector->Detect(frame.format(), frame.bytes.data(), frame.width, frame.height, maxResults,
+                          results);
 }
 
 TEST(GestureDetectorTest, ConstructWithAnyArgumentLoadsTheBuiltInModel) {
@@ -128,11 +138,13 @@
   const Detector detector = WithModel(BiasModel(1.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame frame(c.width, c.height);
-    std::vector<Detection> results;
-    EXPECT_EQ(detector->Detect(2, frame.bytes.data(), c.width, c.height, 100, &results),
-              *c.boxes != '\0');
-    EXPECT_EQ(Boxes(results), c.boxes);
+    for (int bytesPerPixel : kPixelSizes) {
+      SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel");
+      const Frame frame(c.width, c.height, bytesPerPixel);
+      std::vector<Detection> results;
+      EXPECT_EQ(DetectFrame(detector, frame, 100, &results), *c.boxes != '\0');
+      EXPECT_EQ(Boxes(results), c.boxes);
+    }
   }
 }
 
@@ -192,13 +204,16 @@
   const Detector detector = WithModel(CornerModel());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame frame(840, 840);
-    frame.Fill(c.x, c.y, 1, 1, 200);
-    std::vector<Detection> results;
-    EXPECT_TRUE(detector->Detect(2, frame.bytes.data(), 840, 840, 10, &results));
-    EXPECT_EQ(Boxes(results), c.boxes);
-    if (!results.empty()) {
-      EXPECT_NEAR(results[0].score, kDotScore, 1e-5);
+    for (int bytesPerPixel : kPixelSizes) {
+      SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel");
+      Frame frame(840, 840, bytesPerPixel);
+      frame.Fill(c.x, c.y, 1, 1, 200);
+      std::vector<Detection> results;
+      EXPECT_TRUE(DetectFrame(detector, frame, 10, &results));
+      EXPECT_EQ(Boxes(results), c.boxes);
+      if (!results.empty()) {
+        EXPECT_NEAR(results[0].score, kDotScore, 1e-5);
+      }
     }
   }
 }
@@ -233,12 +248,15 @@
   const Detector detector = WithModel(CornerModel());
   for (const Window& w : windows) {
     SCOPED_TRACE("dot for window " + std::to_string(w.x) + "," + std::to_string(w.y));
-    Frame frame(195, 243);
-    AddDot(frame, w);
-    std::vector<Detection> results;
     const bool inRange = w.x == 1 && w.y == 1;
-    EXPECT_EQ(detector->Detect(2, frame.bytes.data(), 195, 243, 10, &results), inRange);
-    EXPECT_EQ(Boxes(results), inRange ? "24,24,144,192" : "");
+    for (int bytesPerPixel : kPixelSizes) {
+      SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel");
+      Frame frame(195, 243, bytesPerPixel);
+      AddDot(frame, w);
+      std::vector<Detection> results;
+      EXPECT_EQ(DetectFrame(detector, frame, 10, &results), inRange);
+      EXPECT_EQ(Boxes(results), inRange ? "24,24,144,192" : "");
+    }
   }
 }
 
@@ -269,22 +287,28 @@
   const Detector detector = WithModel(CornerModel());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Frame frame = TwoFeatureFrame(c.width, c.height, c.dot, c.square);
-    std::vector<Detection> results;
-    EXPECT_TRUE(detector->Detect(2, frame.bytes.data(), c.width, c.height, c.maxResults, &results));
-    EXPECT_EQ(Boxes(results), c.boxes);
-    ASSERT_FALSE(results.empty());
-    EXPECT_NEAR(results[0].score, kSquareScore, 1e-5);
-    if (results.size() > 1) {
-      EXPECT_NEAR(results[1].score, kDotScore, 1e-5);
+    for (int bytesPerPixel : kPixelSizes) {
+      SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel");
+      const Frame frame = TwoFeatureFrame(c.width, c.height, c.dot, c.square, bytesPerPixel);
+      std::vector<Detection> results;
+      EXPECT_TRUE(DetectFrame(detector, frame, c.maxResults, &results));
+      EXPECT_EQ(Boxes(results), c.boxes);
+      ASSERT_FALSE(results.empty());
+      EXPECT_NEAR(results[0].score, kSquareScore, 1e-5);
+      if (results.size() > 1) {
+        EXPECT_NEAR(results[1].score, kDotScore, 1e-5);
+      }
     }
   }
 }
 
 TEST(GestureDetectorTest, NullResultsStillAnswers) {
-  const Frame frame = TwoFeatureFrame(384, 246, {1, 1}, {8, 1});
-  EXPECT_TRUE(WithModel(CornerModel())->Detect(2, frame.bytes.data(), 384, 246, 10, nullptr));
-  EXPECT_FALSE(WithModel(BiasModel(-1.0f))->Detect(2, frame.bytes.data(), 384, 246, 10, nullptr));
+  for (int bytesPerPixel : kPixelSizes) {
+    SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel");
+    const Frame frame = TwoFeatureFrame(384, 246, {1, 1}, {8, 1}, bytesPerPixel);
+    EXPECT_TRUE(DetectFrame(WithModel(CornerModel()), frame, 10, nullptr));
+    EXPECT_FALSE(DetectFrame(WithModel(BiasModel(-1.0f)), frame, 10, nullptr));
+  }
 }
 
 TEST(GestureDetectorTest, FourthByteOfEachPixelIsIgnored) {
